The SHA-256 benchmark measures four fixed sizes: 64 bytes, 64 KiB, 1 MiB and 100 MiB. Anyone who wants to know how the two engines compare in between, or on very short inputs, has to change the source and rebuild. Let the environment variable QV_BENCH_SHA256_BYTES give further sizes in bytes, separated by commas, to be measured after the usual four in the same run. A value that cannot be read should stop the program with a message and exit status 1. Very short inputs should not make a timing needlessly long. Without the variable, the benchmark should measure what it does today.

The sizes are part of the registration: `BENCHMARK(BM_Sha256)` chains four `Arg` calls, for 64, 64 << 10, 1 << 20 and 100 << 20 bytes. Nothing at run time can add to them, because a filter on the command line only selects among benchmarks that are already registered. The gap between the first two sizes is the interesting one. The comment in `util/sha256.h` records libsodium at 3 times the extensions' time over 64 bytes and 6 times from 64 KiB up, so the ratio changes somewhere in between, and this program cannot say where.

I want a list of sizes rather than a single one, since locating that change takes several points from one run, under comparable load. An environment variable suits this better than a command-line flag. `run_benchmarks` returns false on an option that Google Benchmark does not know, so a flag of our own would have to be taken out of `argv` first. The support header already has `env_int` for a number from the environment, but it reads one number, ignores whatever follows it and falls back silently. For a list I need to see where each number ends, so I parse with `std::from_chars` directly.

The registration has to move from the static `BENCHMARK` macro into a function that `main` calls before `run_benchmarks`. `Apply` on the macro could also read the variable, but it would run during static initialisation, where a bad value cannot simply become a return status. With `benchmark::RegisterBenchmark("BM_Sha256", BM_Sha256)` the name stays the same, and I set the same millisecond unit, so the four usual results keep their labels and order. `register_sizes` returns false on a bad value, and `main` then returns 1, just as it does when `run_benchmarks` fails.

Arbitrary sizes also affect the repeat count. Today `repeats` is 4194304 divided by the size, and at least 1. That works for the fixed sizes, the smallest of which gets 65536 digests per timing. A size of 1 byte would get 4194304 digests, although SHA-256 pads even one byte to a whole 64-byte block, so each digest costs far more than its length suggests. I therefore cap the count at 65536, which is what 64 bytes already gets. The four usual sizes keep their counts of 65536, 64, 4 and 1.

Take QV_BENCH_SHA256_BYTES=256,4096 as an example. Under the present code the variable has no effect and four results appear. With the new code, BM_Sha256/256 and BM_Sha256/4096 follow them, with 16384 and 1024 digests per timing. With the value 1, the extra result is BM_Sha256/1 at 65536 digests per timing.

The malformed cases need a clear rule. A zero, a negative number, a word, a suffix as in 4k, or a number too large for `int` is refused, and the message quotes the text from the faulty entry onwards. Refusing 4k matters because reading it as 4 would produce a plausible result for the wrong size. Refusing zero also protects the division by `state.range(0)`. An empty variable counts as no extra sizes, and a comma at the very end is harmless. Keeping `int` as the parsed type limits one input to just under 2 GiB.

A size that is already in the list is skipped, whether it is one of the usual four or was given twice. Otherwise two results would carry the same name, and the reader could not tell them apart. The comment at the top of the program should mention the variable, because that is where someone looks for how to run it.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable there should be four results under their present names. With 256,4096,256 there should be exactly two more, in that order. With 256,4k the program should print the message quoting 4k and exit with 1 before it measures anything.

@@ -4,12 +4,20 @@
 // measured beside libsodium's over the same bytes in the same run, the
 // two alternating so that a change in the machine's load falls on both;
 // `libsodium_per_cpu` is how many times longer libsodium takes.
+//
+// QV_BENCH_SHA256_BYTES adds sizes to a run, in bytes and separated by
+// commas (256,1024,4096), to see how the two compare between the usual ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,8 +52,11 @@
     return;
   }
   // Small inputs are repeated so that one timing is well above the clock's
-  // resolution.
-  const int repeats = static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{1} << 22) / state.range(0)));
+  // resolution: 4 MiB in all, but no more digests than 64 bytes get, as a
+  // shorter input still costs a whole block.
+  constexpr std::int64_t kRepeatBytes = std::int64_t{1} << 22;
+  constexpr std::int64_t kMaxRepeats = kRepeatBytes / 64;
+  const int repeats = static_cast<int>(std::clamp<std::int64_t>(kRepeatBytes / state.range(0), 1, kMaxRepeats));
   double cpu_ms = 0;
   double sodium_ms = 0;
   for (auto _ : state) {
@@ -57,12 +68,37 @@
   state.counters["libsodium_MiB_s"] = sodium_ms > 0 ? mib / (sodium_ms / 1000) : 0;
   state.counters["libsodium_per_cpu"] = cpu_ms > 0 ? sodium_ms / cpu_ms : 0;
 }
-BENCHMARK(BM_Sha256)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark at the usual sizes, then at those the environment
+// adds, each size once; false when the variable holds something else than
+// positive whole numbers separated by commas (it has said so).
+bool register_sizes() {
+  std::vector<std::int64_t> sizes = {64, 64 << 10, 1 << 20, 100 << 20};
+  const char* at = std::getenv("QV_BENCH_SHA256_BYTES");
+  if (at == nullptr) at = "";
+  const char* const end = at + std::strlen(at);
+  while (at != end) {
+    int size = 0;
+    const auto r = std::from_chars(at, end, size);
+    const bool last = r.ptr == end;
+    if (r.ec != std::errc() || size <= 0 || (!last && *r.ptr != ',')) {
+      std::fprintf(stderr, "QV_BENCH_SHA256_BYTES: want positive whole numbers separated by commas, not \"%s\"\n", at);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    at = last ? end : r.ptr + 1;
+  }
+  auto* const registered = benchmark::RegisterBenchmark("BM_Sha256", BM_Sha256);
+  registered->Unit(benchmark::kMillisecond);
+  for (const std::int64_t size : sizes) registered->Arg(size);
+  return true;
+}
 
 }  // namespace
 }  // namespace quorvane
 
 int main(int argc, char** argv) {
+  if (!quorvane::register_sizes()) return 1;
   quorvane::bench::print_load("before");
   if (!quorvane::bench::run_benchmarks(argc, argv)) return 1;
   quorvane::bench::print_load("after");
